Let the flying number's document choose how long the fade lasts. Today the fade always takes the whole flight, so an amount starts losing opacity on its first frame and is half transparent midway, just when the player is reading it. A longer "fly_up_time" only slows both together. Please support an optional "fade_time" key, in seconds: the number stays opaque until that much of the flight is left, then fades out by the end. A value longer than the flight should mean the whole flight. Documents without the key, or with zero or less, should fade as they do now.

The constructor derives two rates from one duration. m_velocity is "fly_up_dir" divided by m_remainingTime, and m_fadeRate is 1 / m_remainingTime. On every frame of the flight, process then takes dt * m_fadeRate off the alpha and gives the result to the picture, the text and the icon. The fade therefore begins with the first frame that has a time step, and a document has no means of holding the number opaque for a while.

This matters because these numbers tell the player something: a mill shows a gain of 1, and an upgrade shows the price of each resource. With "fly_up_time" at 2, the rate is 0.5 per second, so after one second the alpha is down to 0.5, assuming it starts at 1. Raising "fly_up_time" gives more reading time, but it also slows the rise, because both rates come from the same value.

The setting belongs in the document, beside "fly_up_time", because that is where the rest of the flight is tuned. A constructor argument would push a question of appearance onto every place that spawns a number. A fixed fraction of the flight would change how existing documents look. I name the key "fade_time" and measure it in seconds, like "fly_up_time".

No new member is needed, because m_fadeRate can carry the setting from loadXML to the constructor. The class initialises it to 0, and loadXML sets it to 1 / fadeTime only when the key holds a positive value. The constructor then takes the larger of that rate and 1 / m_remainingTime. A larger rate is a shorter fade, so this one std::max covers both the missing key and a fade longer than the flight. With a flight of 2 seconds, no key gives 0.5 per second, a "fade_time" of 0.5 gives 2, and a "fade_time" of 5 falls back to 0.5.

In process, the moment the fade begins follows from the remaining time. While m_remainingTime * m_fadeRate is at least 1, nothing should be gone yet. The simplest version would subtract the full dt * m_fadeRate as soon as that product drops below 1, but the fade usually begins in the middle of a frame, so the number would run ahead of its schedule. I would rather limit the step to what is due at that point, 1 - m_remainingTime * m_fadeRate, and never exceed the ordinary step for the frame. Assigning the alpha directly from the remaining time is the other option, but keeping the subtraction means that an alpha changed from outside during the flight still carries on from its new value, as it does now.

Take a flight of 2 seconds with "fade_time" at 0.4 and frames of 0.0625 seconds. The present code ignores the key and removes 0.03125 per frame from the start. With the new code the rate is 2.5. At 0.4375 seconds left the product is above 1, so the alpha stays at 1. At 0.375 seconds left only 0.0625 is due, although a full step would be 0.15625, so the alpha becomes 0.9375. The next frame takes the full step and gives 0.78125, which is exactly 0.3125 * 2.5.

Without the key, the amount due on the first frame equals the ordinary step apart from floating-point rounding, and on later frames it is larger, so the ordinary step applies. The alpha can thus differ from today's only in its last digits. A flight of no time still skips the rate calculation. The comment in loadXML says that loading again leaves speed and fade alone, which stops being true for a document with "fade_time", so it has to be corrected. The cap on the step also prevents a jump in alpha if such a reload shortens or lengthens the fade in mid-flight.

A test should pin down that the alpha is still 1 just before the fade is due, that it matches the remaining share of the fade after a frame that straddles the start, and that text and icon carry the same alpha. It should also check that a missing key, 0, a negative value and a value longer than the flight all give the full-length fade. The alpha comparisons should allow for rounding.

@@ -9,6 +9,7 @@
 #include "engine/ui/Scavenger.h"
 #include "engine/resource/ReadDocument.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Engine;
@@ -29,6 +30,17 @@
 // Widens char by char, which is enough for the plain digits that std::to_string gives for an
 // integer.
 WString wide(const std::string& _text) { return WString(_text.begin(), _text.end()); }
+
+// The alpha that a frame of _dt takes off when it leaves _remaining of the flight. The fade fills
+// the last 1 / _fadeRate seconds: before them nothing goes, and a frame in which they begin takes
+// only the part that lies inside them. With a rate of 2.5 (a fade of 0.4 seconds) a frame of 0.0625
+// that leaves 0.375 takes 1 - 0.375 * 2.5 = 0.0625, and the next one its full 0.15625.
+Float fadeStep(Float _dt, Float _remaining, Float _fadeRate) {
+    const Float due = std::max(1 - _remaining * _fadeRate, 0.0f);
+    // Never more than the frame's own share, so that an alpha set from outside or a fade time
+    // loaded in mid-flight makes no jump.
+    return std::min(due, _dt * _fadeRate);
+}
 
 } // namespace
 
@@ -59,11 +71,14 @@
             // A flight of no time has no speed: the number goes on its first frame.
             m_remainingTime = m_remainingTime > 0 ? m_remainingTime : 0;
             if (m_remainingTime > 0) {
-                // Speed and fade share the same time, so both finish together: a "fly_up_dir" of
-                // (0, 60) over 2 seconds gives 30 per second upward or downward as the sign says,
-                // and a fade of 0.5 per second.
+                // A "fly_up_dir" of (0, 60) over 2 seconds gives 30 per second upward or downward
+                // as the sign says.
                 m_velocity = Vector2(m_flyUpDir.x / m_remainingTime, m_flyUpDir.y / m_remainingTime);
-                m_fadeRate = 1 / m_remainingTime;
+                // Flight and fade finish together. loadXML has left the rate of "fade_time" here,
+                // or 0 without one. The larger rate is the shorter fade, so a fade takes the whole
+                // flight at most: over 2 seconds no "fade_time" gives 0.5 per second, one of 0.5
+                // gives 2, and one of 5 gives 0.5 again.
+                m_fadeRate = std::max(m_fadeRate, 1 / m_remainingTime);
             }
 
             cTextLine* text = m_numberText.get();
@@ -104,9 +119,14 @@
         readKey(*_xml_doc, u"offset", m_offset);
         readKey(*_xml_doc, u"fly_up_dir", m_flyUpDir);
         // The flight time goes straight into the countdown that process runs on. The constructor
-        // derives speed and fade from it once, so loading again later would change the time but
-        // not those two.
+        // derives the speed from it once, so loading again later would change the time but not the
+        // speed, and the fade only when the document has a "fade_time".
         readKey(*_xml_doc, u"fly_up_time", m_remainingTime);
+        // The seconds at the end of the flight in which the number fades. Absent, 0 or less leaves
+        // the rate alone, and the constructor then spreads the fade over the whole flight.
+        Float fadeTime = 0;
+        readKey(*_xml_doc, u"fade_time", fadeTime);
+        if (fadeTime > 0) m_fadeRate = 1 / fadeTime;
         readKey(*_xml_doc, u"random_radius", m_randomRadius);
         readKey(*_xml_doc, u"DisableTextColor", m_negativeColor);
     });
@@ -124,7 +144,7 @@
                 const Vector2& at = getPosition();
                 setPosition(Vector2(at.x + m_velocity.x * dt, at.y + m_velocity.y * dt));
                 Float alpha = getAlpha();
-                if (alpha > 0) alpha -= dt * m_fadeRate;
+                if (alpha > 0) alpha -= fadeStep(dt, m_remainingTime, m_fadeRate);
                 setAlpha(alpha);
                 // Text and icon get the same alpha as the picture, so the three fade in step.
                 if (cTextLine* text = m_numberText.get()) text->setAlpha(alpha);
